The model-free tests leave documented behaviour of the estimates unchecked. Where Bucci-Fieschi does not apply, only the counts case checks that both the energy and tau0 are absent. The general-order case and the overlapping-peaks case check the energy alone, so a stray tau0 would pass. Please have these cases require both to be absent. Please also cover three conditions of real measurements: a current recorded with negative sign gives the same estimates, a different heating rate changes tau0 in proportion and leaves the energies alone, and a dominating constant background leaves no estimate. Production code stays as it is.

ModelFreeEstimates has four optional members, and two of them belong together: bucciFieschiE and bucciFieschiTau0 are the slope and the intercept of the same line, ln tau against 1/T. If the method does not apply, neither value means anything. The counts case in NoneWhereAMethodDoesNotApply respects this and expects both to be empty.

The other cases do not. After the general-order fit, the present lines expect peakShapeE and bucciFieschiE to be empty and stop there. The overlapping pair at 400 K and 425 K does the same for peaks[0] and again for peaks[1]. If the production code cleared the energy but left a tau0 behind, these three places would still pass, although a report could then show a relaxation time with no energy beside it.

I could add a bucciFieschiTau0 line in each of the three places, but that leaves the pairing as something the next author has to remember. A small helper, ExpectNoBucciFieschi, states the rule once and takes the estimates of one peak. The counts case uses it too, so its two checks stay exactly as strict as they are now. A failure is reported at a line inside the helper, but the cases are fitted in sequence and few in number, so I accept that cost.

The second gap concerns inputs. FitSettings documents that a depolarisation current comes out negative or positive depending on how the electrometer is wired, and that the automatic setting fits a negative curve negated. FitResult says that every result is of the curve fitted. The model-free methods read the measured data and take logarithms, so they are a place where using the raw values instead of the fitted ones would do harm. Negating a clean curve and requiring the same four estimates pins that down. I also check that the result's sign is ValueSign::Flip, so the test shows that the negated path was really taken.

The third concern is the heating rate. The initial rise and Chen's formulas work on the temperature axis alone, so their energies cannot depend on the rate. Bucci-Fieschi's tau is the remaining charge over the current, and the charge is an integral over time, so tau scales as one over the rate while the slope of ln tau stays put. A wrong conversion would shift tau0 and leave all three energies looking right, which makes it easy to miss.

A worked example shows the size of the effect. For a first-order peak at 480 K with 1.8 eV, the maximum condition in PeakModel gives nu of about 2.4e16 Hz at 2 K/min, so tau0 is about 4.2e-17 s. At 10 K/min, nu is about 1.2e17 Hz and tau0 about 8.3e-18 s, a fifth of the first value. The new test divides the tau0 obtained at 2 K/min by 5 and expects the estimates at 10 K/min to match. I set both rates explicitly, so the test depends neither on the default nor on anything the curve carries.

The last condition is the background. FitResult.h promises no estimate where the background dominates the range a method reads. I want a case that does not depend on the exact threshold, because the header says "dominate" and gives no number. Adding 2 to a curve whose peak height is 1 does that. At the maximum the signal is 3 and the background makes two thirds of it; at 15 % of the height the signal is 2.15 and the background makes about 93 %. The background is more than half of the signal at every temperature, so each method should decline.

An empty estimate can also come from a degenerate peak, which would let the background test pass for the wrong reason. I therefore require that the peak is not degenerate and that its fitted energy is within 0.01 eV of 1.8. The data are the exact model plus a constant, and the settings ask for one peak and Background::Constant, so the fit should recover the peak. With those two checks in place, the missing estimates can only be due to the background.

All three new tests share one curve, built by HighEnergyCurve: 881 points from 380 K to 540 K. This is dense enough that too few points should not be the reason for a missing estimate. ExpectSameEstimates still asserts that all four values are present on both sides before it dereferences anything, so a missing one is reported as a failure and is not undefined behaviour. The heating-rate test asserts tau0 before scaling it for the same reason.

For the comparison I use ratios with a tolerance of 1e-6. Absolute differences would be useless for tau0, which is around 1e-17 s here and would pass any ordinary absolute tolerance. Exact equality would be too strict, because tau0 comes from an exponential and magnifies rounding in the intercept. The value 1e-6 is far above rounding and far below any physical error, such as a wrong factor of 60 between minutes and seconds applied at one rate only.

I keep the new conditions as separate tests and do not append them to NoneWhereAMethodDoesNotApply. That test carries one settings object from case to case, so each addition would inherit the settings left by the one before. Fresh settings per test avoid that, and the test names say which promise is broken when one fails. Only the tests change; everything they expect comes from the headers, and I should run the suite to confirm that the implementation agrees.

@@ -16,6 +16,28 @@
     double start;
     double end;
 };
+
+// The high-energy peak of the first test, on which every method applies.
+MeasuredCurve HighEnergyCurve() {
+    return ModelCurve({{480, 1.0, 1.8, 1}}, EvenTemperatures(380, 540, 881));
+}
+
+// All four estimates are there and equal the expected ones but for rounding.
+void ExpectSameEstimates(const ModelFreeEstimates& m, const ModelFreeEstimates& expected) {
+    ASSERT_TRUE(m.initialRiseE && m.peakShapeE && m.bucciFieschiE && m.bucciFieschiTau0);
+    ASSERT_TRUE(expected.initialRiseE && expected.peakShapeE && expected.bucciFieschiE &&
+                expected.bucciFieschiTau0);
+    EXPECT_NEAR(*m.initialRiseE / *expected.initialRiseE, 1.0, 1e-6);
+    EXPECT_NEAR(*m.peakShapeE / *expected.peakShapeE, 1.0, 1e-6);
+    EXPECT_NEAR(*m.bucciFieschiE / *expected.bucciFieschiE, 1.0, 1e-6);
+    EXPECT_NEAR(*m.bucciFieschiTau0 / *expected.bucciFieschiTau0, 1.0, 1e-6);
+}
+
+// E and tau0 are the slope and the intercept of one line: without the line there is neither.
+void ExpectNoBucciFieschi(const ModelFreeEstimates& m) {
+    EXPECT_FALSE(m.bucciFieschiE);
+    EXPECT_FALSE(m.bucciFieschiTau0);
+}
 
 // The estimates need no model, so on exact first-order peaks they show their own known biases:
 // the initial rise reads a little low (the traps already emptied by 15 % of Im bend ln I), Chen's
@@ -50,6 +72,51 @@
     }
 }
 
+// The methods read the curve as it was fitted: a current wired the other way round gives the same.
+TEST(ModelFree, SameForANegativeCurrent) {
+    MeasuredCurve curve = HighEnergyCurve();
+    FitSettings settings;
+    settings.peakCount = 1;
+    const ModelFreeEstimates expected = FitCurve(curve, settings).peaks[0].modelFree;
+    for (double& value : curve.values) {
+        value = -value;
+    }
+    const FitResult flipped = FitCurve(curve, settings);
+    EXPECT_EQ(flipped.sign, ValueSign::Flip);
+    ExpectSameEstimates(flipped.peaks[0].modelFree, expected);
+}
+
+// The same curve over temperature, heated five times faster, is released in a fifth of the time:
+// tau0 shrinks with it, and the energies, read against 1/T, stay.
+TEST(ModelFree, HeatingRateScalesOnlyTau0) {
+    FitSettings settings;
+    settings.peakCount = 1;
+    settings.heatingRate = 2;
+    ModelFreeEstimates expected = FitCurve(HighEnergyCurve(), settings).peaks[0].modelFree;
+    ASSERT_TRUE(expected.bucciFieschiTau0);
+    *expected.bucciFieschiTau0 /= 5;
+    settings.heatingRate = 10;
+    ExpectSameEstimates(FitCurve(HighEnergyCurve(), settings).peaks[0].modelFree, expected);
+}
+
+// A background twice as high as the peak is most of the signal at every temperature: the fit
+// still determines the peak, but no method has data of the peak's own to read.
+TEST(ModelFree, NoneUnderADominatingBackground) {
+    MeasuredCurve curve = HighEnergyCurve();
+    for (double& value : curve.values) {
+        value += 2;
+    }
+    FitSettings settings;
+    settings.peakCount = 1;
+    settings.background = Background::Constant;
+    const PeakResult peak = FitCurve(curve, settings).peaks[0];
+    EXPECT_FALSE(peak.degenerate);
+    EXPECT_NEAR(peak.e, 1.8, 0.01);
+    EXPECT_FALSE(peak.modelFree.initialRiseE);
+    EXPECT_FALSE(peak.modelFree.peakShapeE);
+    ExpectNoBucciFieschi(peak.modelFree);
+}
+
 TEST(ModelFree, NoneWhereAMethodDoesNotApply) {
     const std::vector<PeakParameters> peak = {{420, 1.0, 1.1, 1}};
     FitSettings settings;
@@ -59,8 +126,7 @@
     settings.unit = CurrentUnit::Counts;
     FitResult result = FitCurve(ModelCurve(peak, EvenTemperatures(320, 520, 201)), settings);
     EXPECT_TRUE(result.peaks[0].modelFree.peakShapeE);
-    EXPECT_FALSE(result.peaks[0].modelFree.bucciFieschiE);
-    EXPECT_FALSE(result.peaks[0].modelFree.bucciFieschiTau0);
+    ExpectNoBucciFieschi(result.peaks[0].modelFree);
 
     // General order: Chen's first-order coefficients and Bucci-Fieschi's first-order tau do not
     // hold; the initial rise does.
@@ -70,7 +136,7 @@
                       settings);
     EXPECT_TRUE(result.peaks[0].modelFree.initialRiseE);
     EXPECT_FALSE(result.peaks[0].modelFree.peakShapeE);
-    EXPECT_FALSE(result.peaks[0].modelFree.bucciFieschiE);
+    ExpectNoBucciFieschi(result.peaks[0].modelFree);
 
     // Where the other peaks make more than a fifth of the signal the methods read, the data say
     // more about the fit of the others than about this peak: the lower peak's high side and the
@@ -80,11 +146,11 @@
     result = FitCurve(
         ModelCurve({{400, 1.0, 1.0, 1}, {425, 0.6, 1.2, 1}}, EvenTemperatures(300, 520, 221)),
         settings);
-    EXPECT_FALSE(result.peaks[0].modelFree.bucciFieschiE);
+    ExpectNoBucciFieschi(result.peaks[0].modelFree);
     EXPECT_FALSE(result.peaks[0].modelFree.peakShapeE);
     EXPECT_TRUE(result.peaks[0].modelFree.initialRiseE);
     EXPECT_FALSE(result.peaks[1].modelFree.initialRiseE);
-    EXPECT_FALSE(result.peaks[1].modelFree.bucciFieschiE);
+    ExpectNoBucciFieschi(result.peaks[1].modelFree);
 
     // A peak cut off by the start of the data has no rising side to read.
     settings.peakCount = 1;
